The on-disk catalogue tests let go of a title edit or an exclusion before its send runs, and they only expect that send to arrive. The notebook keeps the edit until the send has ended and puts it back when the shelf did not arrive. Cover that path. When a send fails on disk or is refused, the records, the cached shelf file and the catalogue file must be as before, and the box must say why. Also cover a send that arrives, and a refusal that concerns another shelf. The refused and arriving cases should also run where strace is not installed.

The function editFirstShelf is meant to run a title edit or an exclusion as the window does, with its send and then its Exit. In the present lines the TitleEdit or ShelfExclusion is a local object inside one branch of an if, so it is destroyed at the end of that branch, before transfer.send is called. For an exclusion, the records it took out are also deleted through takeExcluded at that point. This is not the order the interface of the edits prescribes: a SentEdit is kept until its send has ended, and a send that left shelves unsent hands their repository names to sendRefused.

The consequence is that the test cannot follow a refused send at all. It holds EXPECT_TRUE(sent.unsent.empty()) and nothing else, so a send that fails would be reported as a broken test, not as a case with an expected result. The nearby exclusion row that touches the replacement of the shelf file kills the child at that rename. A child that is killed never runs the put-back, so the row says nothing about it.

Take a title edit from "Shelf 1" to "Shelf X" whose rename in the books directory fails with EIO. Under the present lines, finish has written the catalogue and the cached copy with "Shelf X", the edit object is gone, and the send reports one unsent shelf. The expectation fails, and then Exit writes the catalogue with the new title while the shelf file still says "Shelf 1". With the edit kept, sendRefused gets that one name, the shelf's title is "Shelf 1" again, the cached copy equals s1.bks, and Exit writes the old title.

An exclusion of the missing book runs the same way. The set of missing books of S1 holds one element before the job, and it must hold one again after a refused send. Today the record has already been deleted by the time the send starts, so it could not come back even if someone asked for it. I therefore read the exclusion's excluded() and leave the ownership with the exclusion, which frees those records when it goes, unless a refused send brought them back.

That settles the shape of the function. I hold the edit in a std::unique_ptr to SentEdit declared after the jobs and the transfer, so on an early return it is destroyed before the objects it refers to. I reset it explicitly before Exit, because an exclusion counts as running until it goes and because the catalogue is deleted right afterwards. The checks for a refused edit and those for a refused send are the same three, so they share one lambda.

The function also has to know how the send is supposed to end. If it simply accepted whatever the transfer reports, the present check that nothing stays unsent would be lost. So the caller states it: the send arrives, fails on disk, is refused, or is refused for another shelf only. For the first two the transfer really runs, and the number of unsent shelves must be 0 or 1 respectively.

For the failure on disk I use the mechanism that is already there. The row for the killed exclusion names rename, renameat and renameat2 on the books directory. The same calls with a plain error and no signal let the child live on and meet the failure. The title edit gets EIO and the exclusion gets ENOSPC, so the two rows also show that the system's own reason reaches the box: "Input/output error" in one case and "No space left on device" in the other.

These rows need an ending of their own. They are not done, because the job did not do what was asked, and Ends::failed would make the child look for the injected path in the box. Here the injected path is the books directory, while the message of an unsent send names the shelf's file in the repository. It probably contains that directory, but I do not want to rest a check on an inference. The child is told through one more environment variable that the send has to fail, and KVT_ONDISK_NAMED stays empty for this ending.

Both rows set keepsRecords, so the parent compares the files on disk and the records with their titles after the child's Exit. For an edit, the later lines of the loop also compare the shelf file and the records after the next build.

The injected rows depend on strace, and the whole table is skipped without it. The put-back does not depend on how the send failed, only on the names it is given. A refusal can therefore be played in the test's own process: I take the repository name from sendList, put it into a SendReport with a reason, and give it to sendRefused without sending anything. This pins down the same records, cached copy and catalogue file on a machine without strace.

The name matters, because sendRefused must leave alone an edit whose shelf is not among the unsent ones. So one case refuses S2 while the edit is on S1. SendPutBack documents empty text in that case, so I expect no text, no returned records and no box. Afterwards the catalogue file must list S1 as "Shelf X" after the title edit, and no missing book after the exclusion. The shelf file on disk is unchanged there, since nothing was sent.

The arriving send deserves its own tests too, because a put-back that always ran would otherwise look correct. After a title edit that arrives, s1.bks contains "Shelf X", and the catalogue holds "shelf S1.BKS Shelf X" and no longer "shelf S1.BKS Shelf 1", both directly after Exit and after the next build. After an exclusion that arrives, the text "BKNAME=gone" is no longer in the shelf file, and no missing book is listed before or after the build.

The setup with the extra book in S1 is written out in the loop today, and the new tests need the same one. I move it into a fixture function, buildFor, which makes the tree, lists the missing book when the job is an exclusion and runs the build. The loop calls it too, so the entry for the book stays in one place. Reading the missing books back from the catalogue file gets a small function that follows the pattern of the other readers.

What remains uncertain is whether the copy to a local repository has some second way of replacing the file when the rename fails. The rows fail every one of the three rename calls on that directory, so a retry by another rename fails as well. If there were a fallback that writes in place, the expectation of one unsent shelf would show it at once, and that is the right place to learn about it.

@@ -7,7 +7,8 @@
 // failure (or was killed) and the catalogue lists no file that is gone,
 // and the next build lists exactly the files again. A job that was
 // refused leaves the catalogue's records as they were, in memory and in
-// the file, also after its Exit.
+// the file, also after its Exit. So does an edit whose send did not
+// arrive: it is kept until the send has ended and then put back.
 #include <chrono>
 #include <gtest/gtest.h>
 
@@ -143,13 +144,30 @@
   return records;
 }
 
+// The books the shelves miss, as the catalogue file lists them.
+std::vector<std::string> missingBooks(ARepository &pc)
+{
+  ACatalog catalog(&pc, nullptr);
+  kvt::catalog::CatalogFile catalogFile(catalog);
+  pc.setCatalog(&catalog);
+  EXPECT_EQ(catalogFile.read(), 0) << pc.catalogFilename();
+  pc.setCatalog(nullptr);
+  return kvt::buildtest::placeholders(catalog);
+}
+
 enum class Job { create, remove, editTitle, exclude };
+
+// How the send after an edit ends. The first two run the transfer, which
+// must report it so; for the others nothing is sent, and the edit is told
+// that shelf S1, or only shelf S2, did not arrive.
+enum class Send { arrives, fails, refused, otherRefused };
 
 // The notebook's title edit of shelf S1, or its exclusion of the book S1
 // misses, as the window runs them with their send, then its Exit. A
 // refused one is checked here: the records and the cached shelf file as
-// before, nothing to send.
-void editFirstShelf(ARepository &pc, Job job, const fs::path &books)
+// before, nothing to send. One whose send did not arrive is put back, and
+// checked in the same way.
+void editFirstShelf(ARepository &pc, Job job, const fs::path &books, Send send)
 {
   using namespace kvt::maintenance;
   auto *catalog = new ACatalog(&pc, nullptr);
@@ -161,31 +179,64 @@
   ACatalogGroupObject *shelf = kvt::buildtest::shelfRecord(*catalog, "S1.BKS");
   ASSERT_NE(shelf, nullptr);
   const fs::path cached = transfer.cachePath(*shelf).str();
-  ShelfEditReport report;
-  if (job == Job::editTitle) {
-    TitleEdit edit(*catalog, *shelf);
-    // As long as the old title: the cached copy keeps its size.
-    shelf->setTitle("Shelf X");
-    shelf->setEditConfirmed(1);
-    report = edit.finish(jobs, transfer);
-  } else {
-    ASSERT_EQ(shelf->missingFileObjectsSet()->numberOfElements(), 1u);
-    ShelfExclusion exclusion(*catalog, jobs, transfer, {shelf->missingFileObjectsSet()->firstElement()});
-    report = exclusion.run();
-    for (ACatalogBaseObject *record : exclusion.takeExcluded()) delete record;
-  }
-  if (!report.shelves.empty()) {
-    const ShelfTransfer::SendReport sent = transfer.send(transfer.queue(), transfer.sendList(report.shelves));
-    EXPECT_TRUE(sent.unsent.empty());
-  }
-  if (!report.failure.empty()) {
-    showErrorMessage("%s", report.failure.c_str());
-    EXPECT_TRUE(report.shelves.empty());
+  const auto expectAsBefore = [&] {
     // The cached copy is the shelf's (fetched first where the cache had none).
     EXPECT_EQ(kvt::test::readFile(cached), kvt::test::readFile(books / "s1.bks"));
     EXPECT_EQ(shelf->title(), "Shelf 1");
     EXPECT_EQ(shelf->missingFileObjectsSet()->numberOfElements(), job == Job::exclude ? 1u : 0u);
-  }
+  };
+  ShelfEditReport report;
+  // Kept until its send has ended, as the window keeps it.
+  std::unique_ptr<SentEdit> edit;
+  std::vector<ACatalogBaseObject *> excluded;
+  if (job == Job::editTitle) {
+    auto *title = new TitleEdit(*catalog, *shelf);
+    edit.reset(title);
+    // As long as the old title: the cached copy keeps its size.
+    shelf->setTitle("Shelf X");
+    shelf->setEditConfirmed(1);
+    report = title->finish(jobs, transfer);
+  } else {
+    ASSERT_EQ(shelf->missingFileObjectsSet()->numberOfElements(), 1u);
+    auto *exclusion = new ShelfExclusion(*catalog, jobs, transfer, {shelf->missingFileObjectsSet()->firstElement()});
+    edit.reset(exclusion);
+    report = exclusion->run();
+    excluded = exclusion->excluded();
+  }
+  if (!report.shelves.empty()) {
+    ShelfTransfer::SendReport sent;
+    if (send == Send::arrives || send == Send::fails) {
+      sent = transfer.send(transfer.queue(), transfer.sendList(report.shelves));
+      EXPECT_EQ(sent.unsent.size(), send == Send::fails ? 1u : 0u);
+    } else {
+      ACatalogGroupObject *unsent = send == Send::refused ? shelf : kvt::buildtest::shelfRecord(*catalog, "S2.BKS");
+      ASSERT_NE(unsent, nullptr);
+      const std::vector<ShelfTransfer::Shelf> list = transfer.sendList({unsent});
+      ASSERT_EQ(list.size(), 1u);
+      sent.unsent.push_back(list.front().repositoryName);
+      sent.reasons.push_back("Input/output error");
+    }
+    if (!sent.unsent.empty()) {
+      const SendPutBack putBack = edit->sendRefused(sent.unsent);
+      if (send == Send::otherRefused) {
+        EXPECT_EQ(putBack.said, "");
+        EXPECT_TRUE(putBack.back.empty());
+      } else {
+        showErrorMessage("%s", (ShelfTransfer::unsentText(sent) + "\n" + putBack.said).c_str());
+        // The very records that had left the catalogue.
+        EXPECT_EQ(putBack.back, excluded);
+        expectAsBefore();
+      }
+    }
+  }
+  if (!report.failure.empty()) {
+    showErrorMessage("%s", report.failure.c_str());
+    EXPECT_TRUE(report.shelves.empty());
+    EXPECT_TRUE(excluded.empty());
+    expectAsBefore();
+  }
+  // The records an exclusion took out, and that did not come back, go with it.
+  edit.reset();
   // Exit.
   EXPECT_EQ(catalogFile.write(0), 0);
   pc.setCatalog(nullptr);
@@ -241,11 +292,23 @@
     return shown.size() == boxes + 1 && shown.back().text.includes("Catalog created");
   }
 
+  // The whole tree and its built catalogue, as job needs them: for an
+  // exclusion S1 lists a book that is not there.
+  bool buildFor(Job job)
+  {
+    makeTree();
+    if (job == Job::exclude)
+      kvt::buildtest::writeShelf(books() / "s1.bks", kvt::buildtest::readFile(books() / "s1.bks") +
+                                                         "SH=3\r\nST Gone\r\nBKNAME=gone\r\nBKMDSN=HLQ.GONE\r\nBKFLAG=I\r\n");
+    return build();
+  }
+
   kvt::test::RepositoryProfile profile_;
   ARepository pc_;
 };
 
-enum class Ends { done, failed, killed };
+// unsent: the edit was made, its send failed, and the edit was put back.
+enum class Ends { done, failed, unsent, killed };
 
 struct Step {
   const char *name;
@@ -295,6 +358,12 @@
      "rename,renameat,renameat2", "error=EIO:signal=SIGKILL", Ends::killed, "", false},
     {"exclusion: killed as its send replaces the shelf file", Job::exclude, Step::At::books,
      "rename,renameat,renameat2", "error=EIO:signal=SIGKILL", Ends::killed, "", false},
+    {"title edit: its send cannot replace the shelf file (EIO)", Job::editTitle, Step::At::books,
+     "rename,renameat,renameat2", "error=EIO", Ends::unsent, "The title stays Shelf 1.|Input/output error", false,
+     true},
+    {"exclusion: its send cannot replace the shelf file (ENOSPC)", Job::exclude, Step::At::books,
+     "rename,renameat,renameat2", "error=ENOSPC", Ends::unsent, "Nothing was excluded|No space left on device", false,
+     true},
     {"delete: killed at the catalogue's directory sync", Job::remove, Step::At::work, "fsync",
      "error=EIO:signal=SIGKILL", Ends::killed, "", false},
     {"delete: killed at the second removal", Job::remove, Step::At::books, "unlinkat",
@@ -314,12 +383,7 @@
     // holds a copy of S1.BKS only where the row needs one (the notebook's
     // edits work on it).
     const bool edit = step.job == Job::editTitle || step.job == Job::exclude;
-    makeTree();
-    // A book that S1 lists and that is not there, to exclude.
-    if (step.job == Job::exclude)
-      kvt::buildtest::writeShelf(books() / "s1.bks", kvt::buildtest::readFile(books() / "s1.bks") +
-                                                         "SH=3\r\nST Gone\r\nBKNAME=gone\r\nBKMDSN=HLQ.GONE\r\nBKFLAG=I\r\n");
-    ASSERT_TRUE(build());
+    ASSERT_TRUE(buildFor(step.job));
     if (step.at != Step::At::cachedShelf && !edit) fs::remove_all(cache);
     ASSERT_EQ(cataloguedFiles(pc_), filesOnDisk(books()));
     // A build that finds nothing changed leaves the catalogue file as it
@@ -349,7 +413,8 @@
         {"KVT_ONDISK_WORK=" + p.work, "KVT_ONDISK_TEMP=" + p.temp, "KVT_ONDISK_BOOKS=" + p.books,
          "KVT_ONDISK_INDEX=" + std::to_string(p.index), "KVT_ONDISK_JOB=" + std::to_string(int(step.job)),
          "KVT_ONDISK_SHOWN=" + std::string(step.shown),
-         "KVT_ONDISK_NAMED=" + (step.ends == Ends::failed ? at.string() : std::string())},
+         "KVT_ONDISK_NAMED=" + (step.ends == Ends::failed ? at.string() : std::string()),
+         "KVT_ONDISK_UNSENT=" + std::string(step.ends == Ends::unsent ? "1" : "")},
         at, step.calls, step.fault, profile_.base() / ("strace" + std::to_string(row) + ".txt"));
     ASSERT_TRUE(run.injected) << run.trace;
     if (step.ends == Ends::killed) {
@@ -386,7 +451,8 @@
 }
 
 // The child side of the test above: runs one job; a failure must be shown
-// in one box that names the path and says what the row expects.
+// in one box that says what the row expects and names the path, where the
+// parent gives one.
 TEST(CatalogueOnDiskChild, RunJob)
 {
   const char *work = std::getenv("KVT_ONDISK_WORK");
@@ -396,7 +462,8 @@
   const char *job = std::getenv("KVT_ONDISK_JOB");
   const char *shown = std::getenv("KVT_ONDISK_SHOWN");
   const char *named = std::getenv("KVT_ONDISK_NAMED");
-  if (!work || !temp || !books || !index || !job || !shown || !named)
+  const char *unsent = std::getenv("KVT_ONDISK_UNSENT");
+  if (!work || !temp || !books || !index || !job || !shown || !named || !unsent)
     GTEST_SKIP() << "run by the catalogue's on-disk tests only";
   AProfileObject profile(std::vector<IString>{"prog"});
   profile.workDirectory = AVaskDirectory(work);
@@ -421,7 +488,7 @@
     break;
   case Job::editTitle:
   case Job::exclude:
-    editFirstShelf(pc, static_cast<Job>(std::atoi(job)), books);
+    editFirstShelf(pc, static_cast<Job>(std::atoi(job)), books, *unsent ? Send::fails : Send::arrives);
     break;
   }
   const auto boxesShown = kvt::uitest::messageBoxes();
@@ -434,6 +501,91 @@
     }
   }
   vaskProfile = nullptr;
+}
+
+// The edits with no fault injected, so that they run without strace as
+// well. A title edit whose send arrives is in the shelf file and in the
+// catalogue file, and the next build reads the same title.
+TEST_F(CatalogueOnDisk, ATitleEditWhoseSendArrivesStaysAfterTheNextBuild)
+{
+  ASSERT_TRUE(buildFor(Job::editTitle));
+  ASSERT_EQ(recordsWithTitles(pc_).count("shelf S1.BKS Shelf 1"), 1u);
+  const std::size_t boxes = kvt::uitest::messageBoxes().size();
+  ASSERT_NO_FATAL_FAILURE(editFirstShelf(pc_, Job::editTitle, books(), Send::arrives));
+  EXPECT_EQ(kvt::uitest::messageBoxes().size(), boxes);
+  EXPECT_NE(kvt::buildtest::readFile(books() / "s1.bks").find("Shelf X"), std::string::npos);
+  const std::set<std::string> edited = recordsWithTitles(pc_);
+  EXPECT_EQ(edited.count("shelf S1.BKS Shelf X"), 1u) << listed(edited);
+  EXPECT_EQ(edited.count("shelf S1.BKS Shelf 1"), 0u) << listed(edited);
+  EXPECT_EQ(cataloguedFiles(pc_), filesOnDisk(books()));
+  ASSERT_TRUE(build());
+  const std::set<std::string> rebuilt = recordsWithTitles(pc_);
+  EXPECT_EQ(rebuilt.count("shelf S1.BKS Shelf X"), 1u) << listed(rebuilt);
+  EXPECT_EQ(rebuilt.count("shelf S1.BKS Shelf 1"), 0u) << listed(rebuilt);
+}
+
+// The same of an exclusion: the book has left the shelf file, so the next
+// build does not miss it again.
+TEST_F(CatalogueOnDisk, AnExclusionWhoseSendArrivesStaysAfterTheNextBuild)
+{
+  ASSERT_TRUE(buildFor(Job::exclude));
+  ASSERT_EQ(missingBooks(pc_).size(), 1u);
+  const std::size_t boxes = kvt::uitest::messageBoxes().size();
+  ASSERT_NO_FATAL_FAILURE(editFirstShelf(pc_, Job::exclude, books(), Send::arrives));
+  EXPECT_EQ(kvt::uitest::messageBoxes().size(), boxes);
+  EXPECT_EQ(kvt::buildtest::readFile(books() / "s1.bks").find("BKNAME=gone"), std::string::npos);
+  EXPECT_TRUE(missingBooks(pc_).empty());
+  EXPECT_EQ(cataloguedFiles(pc_), filesOnDisk(books()));
+  ASSERT_TRUE(build());
+  EXPECT_TRUE(missingBooks(pc_).empty());
+}
+
+// A send refused for the edited shelf: the catalogue file has the records
+// from before the edit, and one box says what stayed and why.
+TEST_F(CatalogueOnDisk, ARefusedSendPutsTheEditBack)
+{
+  for (const Job job : {Job::editTitle, Job::exclude}) {
+    const std::string stays = job == Job::exclude ? "Nothing was excluded" : "The title stays Shelf 1.";
+    SCOPED_TRACE(stays);
+    ASSERT_TRUE(buildFor(job));
+    const std::set<std::string> recordsBefore = recordsWithTitles(pc_);
+    const std::vector<std::string> missingBefore = missingBooks(pc_);
+    const std::string shelfBefore = kvt::buildtest::readFile(books() / "s1.bks");
+    const std::size_t boxes = kvt::uitest::messageBoxes().size();
+    kvt::uitest::answerMessageBox(IMessageBox::ok, IString(stays));
+    ASSERT_NO_FATAL_FAILURE(editFirstShelf(pc_, job, books(), Send::refused));
+    const auto shown = kvt::uitest::messageBoxes();
+    ASSERT_EQ(shown.size(), boxes + 1);
+    const std::string text = shown.back().text.str();
+    EXPECT_NE(text.find(stays), std::string::npos) << text;
+    EXPECT_NE(text.find("Input/output error"), std::string::npos) << text;
+    EXPECT_EQ(recordsWithTitles(pc_), recordsBefore);
+    EXPECT_EQ(missingBooks(pc_), missingBefore);
+    EXPECT_EQ(kvt::buildtest::readFile(books() / "s1.bks"), shelfBefore);
+    ASSERT_TRUE(build());
+    EXPECT_EQ(recordsWithTitles(pc_), recordsBefore);
+  }
+}
+
+// A send refused for a shelf the edit did not touch: the edit stays in the
+// catalogue file, and nothing is said.
+TEST_F(CatalogueOnDisk, ARefusedSendOfAnotherShelfLeavesTheEdit)
+{
+  for (const Job job : {Job::editTitle, Job::exclude}) {
+    SCOPED_TRACE(job == Job::exclude ? "exclusion" : "title edit");
+    ASSERT_TRUE(buildFor(job));
+    const std::string shelfBefore = kvt::buildtest::readFile(books() / "s1.bks");
+    const std::size_t boxes = kvt::uitest::messageBoxes().size();
+    ASSERT_NO_FATAL_FAILURE(editFirstShelf(pc_, job, books(), Send::otherRefused));
+    EXPECT_EQ(kvt::uitest::messageBoxes().size(), boxes);
+    if (job == Job::exclude) {
+      EXPECT_TRUE(missingBooks(pc_).empty());
+    } else {
+      EXPECT_EQ(recordsWithTitles(pc_).count("shelf S1.BKS Shelf X"), 1u);
+    }
+    // Nothing was sent here.
+    EXPECT_EQ(kvt::buildtest::readFile(books() / "s1.bks"), shelfBefore);
+  }
 }
 
 // A team member's delete keeps another member's read-only book (0644 in a
